The provenance test compares semantic colours with their primitives by red, green and blue only, so a token whose alpha has drifted from its primitive still passes. Alpha should count too, except for tokens that set their own opacity, since such drift is invisible at run time.

For each semantic colour, the test resolves the token and the primitive named by its `fromKey`, then cuts both `#RRGGBBAA` texts to seven characters before comparing them. The cut exists for `overlay`, which is `#30313380` while its primitive `grey6` is `#303133FF`. However, it is applied to every token in the loop, so the alpha digits are ignored even where a token is meant to be a plain copy of its primitive.

The exception should depend on the token's own data. A token that adds its own opacity does so through an `opacity` entry in `compositeValue`, so the presence of that entry decides whether the short comparison applies. I prefer this to testing for the key `overlay` by name, because another token with its own opacity would then need a further special case. Comparing all nine characters for every token is not an option either, because `overlay` would fail at once. The program's `ThemeResolver` already resolves composite parts, so the data shape I rely on is one it knows.

Take a token that resolves to `#00000000` and names a primitive that resolves to `#000000FF`. Under the present lines both become `#000000` and the check passes, although one is fully transparent and the other opaque. With the new lines, and no `opacity` on the token, the full texts are compared and the check fails. For `overlay`, both sides are still cut to `#303133`, so it passes as before.

`compositeValue` may be absent or null. `contains` returns false for a null value, so both cases lead to the full comparison. An opacity of 1 still counts as the token's own opacity and keeps the short comparison, which is no looser than today. The remaining semantic colours probably match their primitives in alpha already, so the theme data should need no change. The failure message keeps naming the category and key.

@@ -52,6 +52,12 @@
     }
     start = dot + 1;
   }
+}
+
+// True when a colour token sets an opacity beside its colour, so that its alpha may differ from that
+// of the primitive it names. A null compositeValue counts as none, as contains() is false for it.
+bool setsOwnOpacity(const Json& token) {
+  return token.contains("compositeValue") && token.at("compositeValue").contains("opacity");
 }
 
 // A null entry is still a key with a place in the order, so the null ones are listed here and then
@@ -207,11 +213,14 @@
       // Throws when fromKey is missing or null, so each semantic colour in these categories has to
       // name a primitive.
       const std::string from = token.at("fromKey").get<std::string>();
-      // Compares just the seven characters of #RRGGBB, because a semantic token may add its own
-      // opacity: overlay is #30313380 and its primitive grey6 is #303133FF, and both give #303133.
-      EXPECT_EQ(hex(theme.resolveColor(std::string("color.semantic.") + category + "." + key))
-                    .substr(0, 7),
-                hex(theme.resolveColor("color.primitives.palette." + from)).substr(0, 7))
+      const std::string semantic =
+          hex(theme.resolveColor(std::string("color.semantic.") + category + "." + key));
+      const std::string primitive = hex(theme.resolveColor("color.primitives.palette." + from));
+      // The alpha has to match as well, unless the token adds its own opacity. Then just the seven
+      // characters of #RRGGBB are compared: overlay is #30313380 and its primitive grey6 is
+      // #303133FF, and both give #303133.
+      const std::size_t compared = setsOwnOpacity(token) ? 7 : std::string::npos;
+      EXPECT_EQ(semantic.substr(0, compared), primitive.substr(0, compared))
           << category << "." << key;
       // This entry is optional, but where it is present it has to repeat fromKey.
       if (token.contains("fromColorKey")) {
